When the highlight colour is fully or almost fully transparent, its boxes stop being visible but words are still coloured for them. Ship chips and the current word in the centred styles keep the contrast colour, often black, with nothing behind it, and pictograms fade away. Please make a highlight alpha below 0.25 mean "no boxes". Ship words then look like ordinary words without a chip, the current centred word uses the normal text colour without a glyph box, and pictograms take their word's text colour. At 0.25 and above, rows should look as they do today.

The contrast colour only makes sense on top of the highlight colour, and the present code never checks that the highlight can actually be seen. In `dressShip`, a word whose chip hash falls below `chipShare` gets `settings.contrastColor` for its text and `settings.highlightColor` for its block. In `dressCentred`, the current row gets the same pair through `textColor` and `glyphBoxColor`. `Color` carries an alpha, so a highlight with alpha 0 is a legal setting, and it leaves contrast text on an invisible box.

The pictogram has a related problem. `iconColor` is always `settings.highlightColor`, so a symbol tinted with it disappears when the highlight is transparent, although `iconPointSize` is still set for it. An emoji probably ignores the tint, because it is drawn as colour text, so this mainly concerns symbols.

Take a ship word that is no longer current, with a chip hash of 0.1, a point size of 100, black as the contrast colour and white at alpha 0.7 as the secondary colour. With a highlight of white at alpha 0, it becomes a chip today: black text, a block nobody can see, a vertical padding of 2 and an opacity of 0.7. With the new rule it is not a chip. Its text takes the secondary colour, and the padding and opacity keep the `FrameRow` defaults of 0 and 1. With a highlight alpha of 0.5, the same word is still a chip with exactly the values it has today.

I want one question answered in one place: can the highlight colour carry text? A small predicate on `FrameSettings` compares the highlight's alpha with a named minimum of 0.25. The chip, the glyph box and the icon tint all use it, so they cannot disagree within a row. `FrameModel.cpp` passes `settings` to `dressRow` for the words of its window, so rows dressed with the same settings follow the same rule too. The colour of a word without a box, text colour when current and secondary otherwise, moves into a second helper because both dressings now need it.

I considered only swapping the text colour and leaving the boxes in place. For ship that would keep the padding and the reduced opacity of a block that is barely there, so a former chip would still look different from its neighbours for no visible reason. Raising the highlight's alpha to a minimum would keep the text readable, but it would override a colour the user chose. Blending the text colour with the alpha would change every translucent highlight and give muddy tones halfway. A cutoff leaves everything from 0.25 upward alone and gives the user a simple way to turn the boxes off.

The comparison is `>=`, so an alpha of exactly 0.25 still carries text. An alpha that is not a number fails the comparison and gives the plain look, which is the safer outcome. The exact cutoff is a matter of taste: a box at 0.3 may still be hard to read against some backgrounds, but at that level I would rather respect a deliberate translucent look.

For the current centred word, `glyphBox` stays empty when there is no box to draw. The present code already leaves it empty for rows that are not current, and the comment beside it says that the rectangle is placed later. The placement code therefore probably tests the optional before filling it, but I still have to check that it does not assume a value for every current centred row. `glyphBoxColor` can keep being set regardless, since it has no effect without a rectangle.

The random choices must stay stable. Skipping the chip hash for a faint highlight affects no other choice, because `wordHash` depends only on the start time and the salt. The ship indent still comes from its own salt and the display width. If the user makes the highlight opaque again, the same words become chips as before. One side effect is expected: a former chip has no padding, so its box is slightly smaller.

Tests should pin both sides of the cutoff. For ship, I would pick a start time whose chip hash is below 0.2 and check `chip`, `textColor`, `chipPaddingY` and `opacity` at alpha 0, just below 0.25 and at 0.25. For a centred style, the current row should have no `glyphBox` and use `textColor` from the settings at alpha 0, while an earlier row keeps the secondary colour. With a lookup that returns a symbol, `iconColor` should equal the row's own text colour at alpha 0 and the highlight colour at alpha 1.

@@ -3,6 +3,9 @@
  * row to the centred or the ship dressing, as the style's traits decide. Each random-looking
  * choice hashes the word's start time with its own salt, so a row keeps the same looks on every
  * frame.
+ *
+ * A highlight colour too transparent to carry text switches its boxes off: no chips, no glyph box,
+ * and every word and pictogram in the colour of plain text.
  */
 #include "overlay/RowDressing.h"
 
@@ -16,15 +19,31 @@
 constexpr double chipPaddingY = 0.02;
 constexpr double earlierChipOpacity = 0.7;
 constexpr double iconShareOfSize = 0.62;
+// The least alpha at which the highlight colour still counts as a box behind a word.
+constexpr double leastBoxAlpha = 0.25;
 
 // Either way from 0, by up to `reach`.
 double signedShare(double hash, double reach) { return (2 * hash - 1) * reach; }
 
+// Whether text in the contrast colour can stand on the highlight colour. On a fainter highlight it
+// would stand on the bare background, which the contrast colour is not chosen for.
+bool highlightCarriesText(const FrameSettings& settings)
+{
+    return settings.highlightColor.alpha >= leastBoxAlpha;
+}
+
+// The colour of a word that has no box behind it.
+Color plainTextColor(const FrameRow& row, const FrameSettings& settings)
+{
+    return row.isCurrent ? settings.textColor : settings.secondaryColor;
+}
+
 void dressShip(FrameRow& row, const FrameSettings& settings, double displayWidth)
 {
-    // Words whose hash falls below 0.2 get a chip: contrast text on a highlight box, padded in
-    // proportion to the point size, at opacity 0.7 once they are no longer current.
-    row.chip = wordHash(row.start, word_salt::chip) < chipShare;
+    // Words whose hash falls below 0.2 get a chip, provided the highlight colour can carry text:
+    // contrast text on a highlight box, padded in proportion to the point size, at opacity 0.7
+    // once they are no longer current.
+    row.chip = highlightCarriesText(settings) && wordHash(row.start, word_salt::chip) < chipShare;
     if (row.chip) {
         row.textColor = settings.contrastColor;
         row.chipColor = settings.highlightColor;
@@ -32,7 +51,7 @@
         row.chipPaddingY = chipPaddingY * row.pointSize;
         row.opacity = row.isCurrent ? 1.0 : earlierChipOpacity;
     } else {
-        row.textColor = row.isCurrent ? settings.textColor : settings.secondaryColor;
+        row.textColor = plainTextColor(row, settings);
     }
     // Ship rows shift rightward only, by between 0 and offsetShare of the display width.
     row.offset = displayWidth * styleTraits(LyricStyle::ship).offsetShare * wordHash(row.start, word_salt::offset);
@@ -41,9 +60,11 @@
 void dressCentred(FrameRow& row, const FrameSettings& settings, double displayWidth, const VisualLookup& visualFor)
 {
     const StyleTraits& traits = styleTraits(settings.style);
-    row.textColor = row.isCurrent ? settings.contrastColor : settings.secondaryColor;
+    // The current word stands on a glyph box, unless the highlight colour is too faint for one.
+    const bool boxed = row.isCurrent && highlightCarriesText(settings);
+    row.textColor = boxed ? settings.contrastColor : plainTextColor(row, settings);
     row.glyphBoxColor = settings.highlightColor;
-    if (row.isCurrent)
+    if (boxed)
         row.glyphBox = QRectF();  // placed with the row, once its ink is known
     // Centred rows shift either way. A hash of 0.75 with offsetShare 0.1 on a 1000-wide display
     // gives (1.5 − 1) × 0.1 × 1000 = 50.
@@ -56,7 +77,8 @@
         // row's point size.
         row.iconSide = wordHash(row.start, word_salt::iconSide) < 0.5 ? IconSide::before : IconSide::after;
         row.iconPointSize = iconShareOfSize * row.pointSize;
-        row.iconColor = settings.highlightColor;
+        // A tint too faint for a box would hide the pictogram too, so it then matches its word.
+        row.iconColor = highlightCarriesText(settings) ? settings.highlightColor : row.textColor;
     }
 }
 
